InstallItemRecord is meant to keep the record's field names in one place, but many of them are still string literals inside the accessor bodies. "groups" and the marker "True" are each spelled twice. InType also copies the complete group list into a vector of strings just to answer one yes-or-no question, even when the first name matches. Please give each field name, the "True" marker and the group separator a single definition, and let InType answer without building that list. A misspelt name reads as an absent field, so this matters. Results must stay exactly as they are.

The class names its main fields through constants such as kSelected and kMeta, and the header promises that field names live in one place. The accessors keep that promise only partly. Groups, the three time accessors and the install_meta accessors each pass a string literal to the message. To know which fields the record reads, I have to go through the function bodies one after another.

The risk is small but real, because a message lookup does not complain about a wrong name. If someone changes one of the two "groups" literals in Groups and misses the other, the fallback to install_meta simply returns null. The caller then sees an item without groups, which is a legitimate state, so nothing points to the typing error. A misspelt constant identifier, by contrast, fails to compile.

The value "True" has the same problem. Deinstallable and AutoLaunch each fetch a text, test it for null and compare it with "True" using strcmp. The two bodies differ only in the field name. The rule that exactly "True" counts, and that an absent field means false, is one convention of the record, so it should be one function that both accessors call.

The group list is where the present code also does needless work. GroupNames copies the text into a std::string, cuts it at each ';' and pushes every non-empty piece into a vector. InType calls GroupNames, loops over the result and throws it away. The comment there even admits that the list is split afresh on every call. The item selection code asks InType whether an item belongs to the chosen type, so this probably runs once per item for each choice of type.

Take the groups text "Typical;Full;" and the type "Typical". Today InType copies all 13 characters, builds the strings "Typical" and "Full", stores both in a vector, and only then compares the first one and returns true. The answer is known after seven characters, but the second name has already been cut out and stored. The result is right, and only the route to it is wasteful.

I want one description of how the list is read, used by both functions. A small cursor over the stored text does that. It holds a pointer to the current name and its length, steps to the next name on request, and can either compare that name with a std::string or hand out a copy. GroupNames copies each name because its caller wants strings, while InType only compares and stops at the first match.

One alternative is to keep the split vector in the record, so that repeated InType calls reuse it. That needs a new data member and therefore a change to the class declaration, and it also raises the question of what happens when the referenced message changes afterwards. Reading in place has neither drawback. Another alternative is to search the text for the type with strstr, but that would find "Full" inside "Fuller" unless I checked both ends, which is the cursor's job again.

For the stepping I use strspn and strcspn, which come with the cstring header that strcmp already relies on. Next first moves past the current name, then past any run of separators, and then measures up to the following separator or the terminating null. A length of zero means that the text is used up. Since the cursor then rests on the terminator, calling Next again keeps returning false and cannot run past the end. I avoid std::string_view because it would tie this code to C++17, and I see no need for that here.

The edge cases of the list must come out as before. For "A;;B" the present loop finds an empty piece between the separators and skips it, giving "A" and "B". The cursor skips both separators in one step and gives the same two names. For "A;B;" both versions stop after "B". A text of only separators, such as ";;", gives no names either way, and so does an empty text. Order and duplicates are also kept, because neither version sorts or filters the names.

A null list needs care, because Groups returns null when neither the item nor install_meta has the field. GroupNames turns that null into an empty string today, and the cursor's constructor does the same, so both functions still report no names. Groups itself must go on returning null, since the selection code compares its result with nullptr to tell a missing list from an empty one. I therefore put the substitution in the cursor and leave Groups's own answer alone.

The comparison in InType must stay exact and case-sensitive. Calling compare on the whole type against the name's pointer and length takes both lengths into account, so "Full" matches neither "Fuller" nor "Ful". An empty type never matches, because the cursor never stops on an empty name. A type that contains ';' cannot match either, because no name contains the separator. Both of these also hold for the present loop over the vector.

The cursor points into text owned by a message, so that text has to stay in place while it is used. Groups returns a pointer that comes either from fItem or from fMeta, and both functions finish with the cursor before they return. Neither changes a message during the loop. GroupNames still returns strings that own their characters, so the report code that stores its result is not affected by any later change to the message.

The new constants and helpers belong in an unnamed namespace, because no writer outside needs them and the class declaration should stay as it is. The constants that writers do use remain static members. I group the new names by where the field is found, in the item or in install_meta, with a remark that "groups" can be in either. The precedence comment in Groups stays true, because the item's own value is still tried first.

Tests should pin down the behaviour that must not move. GroupNames should give "A" and "B" for both "A;;B" and "A;B;", and nothing for ";;" or for a record without groups. InType should accept a first name, a middle name and a last name with no trailing separator, and reject a prefix, a different case and an empty type. Deinstallable and AutoLaunch should be true for "True" and false for "true" or an absent field. One case with groups only in install_meta would guard the fallback.

@@ -12,6 +12,65 @@
 const char* const InstallItemRecord::kSelected = "install_to_system";
 const char* const InstallItemRecord::kMeta = "install_meta";
 
+namespace {
+
+// Fields of the item itself; older records kept kGroups in install_meta.
+const char* const kGroups = "groups";
+const char* const kCreationTime = "file_creation";
+const char* const kModificationTime = "file_modified";
+const char* const kAccessTime = "file_accessed";
+
+// Fields of install_meta.
+const char* const kDestination = "destination";
+const char* const kDestinationExists = "destination_exists";
+const char* const kLink = "link";
+const char* const kLinkExists = "link_exists";
+const char* const kDeinstallable = "deinstallable";
+const char* const kAutoLaunch = "auto_launch";
+const char* const kAutoLaunchReason = "auto_launch_reason";
+
+// install_meta keeps its flags as text, and only this exact spelling sets one.
+const char* const kTrueText = "True";
+// Stands after each name in a group list.
+const char* const kGroupSeparator = ";";
+
+// An absent flag, given as null, is not set.
+bool IsTrueText(const char* text)
+{
+	return text != nullptr && strcmp(text, kTrueText) == 0;
+}
+
+// Walks the names of a group list in place. Empty pieces are skipped and the last name needs no
+// separator after it: "A;;B" and "A;B;" both give "A", then "B".
+class GroupCursor {
+public:
+	// A null list holds no names. The text must outlive the cursor.
+	explicit GroupCursor(const char* list) : fName(list != nullptr ? list : ""), fLength(0) {}
+
+	// Steps to the next name, the first one on the first call; false when there is none left.
+	bool Next()
+	{
+		fName += fLength;
+		fName += strspn(fName, kGroupSeparator);
+		fLength = strcspn(fName, kGroupSeparator);
+		return fLength > 0;
+	}
+
+	// The current name is exactly `type`, case included.
+	bool Is(const std::string& type) const
+	{
+		return type.compare(0, std::string::npos, fName, fLength) == 0;
+	}
+
+	std::string Name() const { return std::string(fName, fLength); }
+
+private:
+	const char* fName;
+	size_t fLength;
+};
+
+} // namespace
+
 // Keeps only a reference to `item`, so the message must outlive this record; the install_meta
 // message is copied into fMeta when present, and fHasMeta records whether it was found.
 InstallItemRecord::InstallItemRecord(const BMessage& item)
@@ -46,24 +105,24 @@
 
 const char* InstallItemRecord::Groups() const
 {
-	const char* groups = fItem.FindString("groups");
+	const char* groups = fItem.FindString(kGroups);
 	// The item's own "groups" wins; install_meta's is read only when the item has none.
-	return groups != nullptr ? groups : fMeta.FindString("groups");
+	return groups != nullptr ? groups : MetaText(kGroups);
 }
 
 bool InstallItemRecord::CreationTime(int64& seconds) const
 {
-	return fItem.FindInt64("file_creation", &seconds) == B_OK;
+	return fItem.FindInt64(kCreationTime, &seconds) == B_OK;
 }
 
 bool InstallItemRecord::ModificationTime(int64& seconds) const
 {
-	return fItem.FindInt64("file_modified", &seconds) == B_OK;
+	return fItem.FindInt64(kModificationTime, &seconds) == B_OK;
 }
 
 bool InstallItemRecord::AccessTime(int64& seconds) const
 {
-	return fItem.FindInt64("file_accessed", &seconds) == B_OK;
+	return fItem.FindInt64(kAccessTime, &seconds) == B_OK;
 }
 
 const char* InstallItemRecord::MetaText(const char* field) const
@@ -73,39 +132,37 @@
 
 const char* InstallItemRecord::Destination() const
 {
-	return MetaText("destination");
+	return MetaText(kDestination);
 }
 
 const char* InstallItemRecord::DestinationExists() const
 {
-	return MetaText("destination_exists");
+	return MetaText(kDestinationExists);
 }
 
 const char* InstallItemRecord::Link() const
 {
-	return MetaText("link");
+	return MetaText(kLink);
 }
 
 const char* InstallItemRecord::LinkExists() const
 {
-	return MetaText("link_exists");
+	return MetaText(kLinkExists);
 }
 
 bool InstallItemRecord::Deinstallable() const
 {
-	const char* value = MetaText("deinstallable");
-	return value != nullptr && strcmp(value, "True") == 0;
+	return IsTrueText(MetaText(kDeinstallable));
 }
 
 bool InstallItemRecord::AutoLaunch() const
 {
-	const char* value = MetaText("auto_launch");
-	return value != nullptr && strcmp(value, "True") == 0;
+	return IsTrueText(MetaText(kAutoLaunch));
 }
 
 const char* InstallItemRecord::AutoLaunchReason() const
 {
-	const char* reason = MetaText("auto_launch_reason");
+	const char* reason = MetaText(kAutoLaunchReason);
 	return reason != nullptr ? reason : "";
 }
 
@@ -117,27 +174,18 @@
 std::vector<std::string> InstallItemRecord::GroupNames() const
 {
 	std::vector<std::string> names;
-	const char* groups = Groups();
-	const std::string list(groups != nullptr ? groups : "");
-	size_t start = 0;
-	// Splits on ';', skipping empty pieces and keeping a last name without a trailing ';': "A;;B"
-	// and "A;B;" both give {"A", "B"}.
-	while (start < list.size()) {
-		size_t end = list.find(';', start);
-		if (end == std::string::npos)
-			end = list.size();
-		if (end > start)
-			names.push_back(list.substr(start, end - start));
-		start = end + 1;
-	}
+	GroupCursor group(Groups());
+	while (group.Next())
+		names.push_back(group.Name());
 	return names;
 }
 
 bool InstallItemRecord::InType(const std::string& type) const
 {
-	// Exact, case-sensitive match against each name, and the list is split afresh on every call.
-	for (const std::string& name : GroupNames()) {
-		if (name == type)
+	// Exact, case-sensitive match against each name, read in place and only up to the first match.
+	GroupCursor group(Groups());
+	while (group.Next()) {
+		if (group.Is(type))
 			return true;
 	}
 	return false;
